The HTTP server tests say nothing about answers that are streamed, or about telling a handler whether its answer reached the client. Live event pages depend on both, so a regression in either would pass this suite unnoticed. Please cover them over real sockets: how a stream looks on the wire with and without a known length, what the client sees when a stream is broken off, what happens to an open event stream when its client leaves, whether a loopback page may read a stream, and what a handler is told about a delivered and an undelivered answer.

The class comment lists what the probe handlers in SetUp do: they echo the request, report how much body they were given, wait, throw, or return a header that must not go out. Where these end in an answer, its body is complete before the server writes anything. The server's interface offers two more things: an answer produced piece by piece through a StreamWriter, and the on_sent callback of a Response, which is told whether the answer was written. No probe in that comment uses either of them, and the opening comment of the file does not mention them.

That matters because a streamed answer probably takes a different path through the server from a plain one. The length may be unknown when the header goes out, the body is framed write by write, and the client may leave halfway through. A fault there would not disturb a test that compares a finished body.

I keep to the pattern that is already here: routes in SetUp act as probes, and each test looks at them from the client's side. A second fixture would have to repeat the serve call and its router for no gain. The new routes sit just before limit_bodies, so they are registered before the router is handed over, like the others. None of them raises handled, so the existing counts keep their meaning.

Two routes share one stream function, which writes "one" and then "three". The only difference between them is that the second states a length of 8. Sharing the function means that any difference between the two answers comes from the stated length and not from the handler. This is the same idea as one size handler serving several routes with different options.

For the stream without a length I read raw bytes instead of using Client::read. The parser behind read would join the chunks and return "onethree" even if the server had collected both writes into a single chunk. StreamWriter promises one chunk per write, which an event stream needs. So the test takes the header up to its blank line, then expects exactly 3, one, 5, three and the closing 0 chunk, each with its CRLF. A server that merged the writes would send a chunk of size 8 and fail here.

For the stream with a length the parsed reply is enough. Content-Length must be 8, Transfer-Encoding must be absent and the body must be "onethree". Both tests then send an echo request on the same connection. If either stream left stray bytes behind, or ended without its proper framing, that next answer would not parse or would not match.

A stream that is broken off needs its own check, because the client has to be able to tell it from a complete one. The probe writes "part", calls cut, and then tries to write once more. On the wire I expect the chunk of size 4 and then the close, with nothing in between. If the server ended the body politely, a final 0 chunk would turn up in rest. If it still accepted writes after cut, the later text would turn up there. Comparing rest with an empty string covers both faults.

The event stream is the case with a lifetime. Its handler writes "data: 1" with the blank line that ends an event, which makes 9 bytes, and then waits on a timer set to one hour. Receiving that chunk while the handler is still waiting shows that the write went out at once. I also serve an echo on a second connection while the stream is open, since an open stream must not keep others from being served.

When the client closes, the pending wait should end with operation_aborted and client_gone should be true. The handler catches the error and passes the value of client_gone to the test through a promise. I considered an atomic flag that the test polls, but a future gives a bounded wait without a sleep loop in the test. The bound is kGenerousWait, the one that the support code already uses for things that are certain to come when the code works. Before closing I check that the future is not ready yet. Otherwise a stream that ended early for some other reason could be mistaken for a correct one.

For on_sent there are two outcomes. In the delivered case, the handler answers with the number of receipts counted so far, and its callback waits 5 ms before it counts a written answer. Three requests in turn on one connection must therefore give "0", "1" and "2". If the server took the next request without awaiting the callback, the second answer would most likely still say "0". The delay is what makes that mistake visible, because an immediate increment could win the race by luck.

In the undelivered case the order of events has to be certain. The handler must not answer before the client has closed, or the answer could well be written and reported as true. A fixed sleep would only make that unlikely, so the handler checks client_left every millisecond and the test sets it after close returns. The interface says that nothing is written to a client that has closed its side and that the callback is told false, so the future must deliver false.

Both routes that report after the client has gone can share one promise, because the fixture is fresh for each test and each of these two tests sends one such request. A promise accepts a single value, so a later test that asked twice would get an exception inside the handler. The comment on the member says this.

The cross-origin test gets one more check. A page on a loopback origin can only read a stream if the streamed answer carries access-control-allow-origin, as the plain answer does. I send the origin "http://localhost:5173" to the stream of known length and expect the same value back. The stream does not raise handled, so the count of 1 at the end of that test still holds. I leave the exposed headers of a stream alone, since their exact list is a matter for the plain answer tested just above.

I deliberately do not pin what HEAD does on a streaming route. A GET route answers HEAD, but whether the stream function runs in that case still has to be checked, and a guess does not belong in a test. The two comments that describe the file and the fixture change along with the coverage, because they would otherwise give an incomplete account of what the probes do.

@@ -1,4 +1,5 @@
-// The server over real sockets: keep-alive, HEAD, 405, body limits, the loopback guard and CORS.
+// The server over real sockets: keep-alive, HEAD, streamed answers, 405, body limits, the report on
+// whether an answer was sent, the loopback guard and CORS.
 #include "test_support.hpp"
 
 #include "runtime/fatal.hpp"
@@ -15,10 +16,11 @@
 
 // Drives a running server through real client connections and checks both the bytes that come back
 // and what became of the connection. SetUp builds one router whose handlers act as probes: they
-// echo the request, report how much body they were given, wait, throw, or return a header that
-// must not go out. Tests send requests through Client, well formed or as raw text, then look at
-// the reply, the close or the captured standard error. The handled counter links the two sides:
-// some handlers raise it, so a test can tell that a refusal came before any of those ran.
+// echo the request, report how much body they were given, wait, throw, return a header that must
+// not go out, stream their answer, or note whether it reached the client. Tests send requests
+// through Client, well formed or as raw text, then look at the reply, the close, the captured
+// standard error or what a handler noted. The handled counter links the two sides: some handlers
+// raise it, so a test can tell that a refusal came before any of those ran.
 class HttpServer : public ServerFixture {
  protected:
   void SetUp() override {
@@ -74,6 +76,64 @@
       res.headers.set("X-Split", "a\r\nSet-Cookie: x=1");
       return res;
     }));
+    // The streaming and receipt routes below do not raise handled. One stream function serves the
+    // first two, so any difference between their answers comes from the stated length alone.
+    const StreamFn two_writes = [](StreamWriter& out) -> asio::awaitable<void> {
+      co_await out.write("one");
+      co_await out.write("three");
+    };
+    r->get("/v1/stream/chunked", sync_handler([two_writes](Request&) {
+      return Response::streamed(200, "text/plain", two_writes);
+    }));
+    r->get("/v1/stream/sized", sync_handler([two_writes](Request&) {
+      return Response::streamed(200, "text/plain", two_writes, 8);
+    }));
+    // Goes on writing after the cut; that text must not reach the client.
+    r->get("/v1/stream/cut", sync_handler([](Request&) {
+      return Response::streamed(200, "text/plain", [](StreamWriter& out) -> asio::awaitable<void> {
+        co_await out.write("part");
+        out.cut();
+        co_await out.write("after the cut");
+      });
+    }));
+    // Sends one event and then waits far longer than any test runs, so only a cancelled wait leads
+    // to the report.
+    r->get("/v1/events", sync_handler([this](Request&) {
+      return Response::event_stream([this](StreamWriter& out) -> asio::awaitable<void> {
+        co_await out.write("data: 1\n\n");
+        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+        try {
+          co_await t.async_wait(asio::use_awaitable);
+        } catch (const boost::system::system_error&) {
+          told_.set_value(out.client_gone());
+        }
+      });
+    }));
+    // Answers with the receipts counted so far. Each receipt is counted only after 5 ms, so a
+    // server that did not await it would take the next request too early and show the old number.
+    r->get("/v1/receipt/count", sync_handler([this](Request&) {
+      Response res = Response::text(200, std::to_string(receipts.load()));
+      res.on_sent = [this](bool written) -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
+        co_await t.async_wait(asio::use_awaitable);
+        if (written) ++receipts;
+      };
+      return res;
+    }));
+    // Holds its answer back until the test has closed the client.
+    r->get("/v1/receipt/late", [this](Request&) -> asio::awaitable<Response> {
+      asio::steady_timer t(co_await asio::this_coro::executor);
+      while (!client_left.load()) {
+        t.expires_after(std::chrono::milliseconds(1));
+        co_await t.async_wait(asio::use_awaitable);
+      }
+      Response res = Response::text(200, "too late");
+      res.on_sent = [this](bool written) -> asio::awaitable<void> {
+        told_.set_value(written);
+        co_return;
+      };
+      co_return res;
+    });
     r->limit_bodies(16u * 1024 * 1024);
     // Takes the paths that no route matches and checks the method itself. A known path with a
     // wrong method does not come here: its Allow is made from the routes, as the PUT listed for
@@ -110,6 +170,13 @@
   // The name given here begins the failure line that the fatal test expects. A poisoned lock does
   // not carry over, since each test has its own fixture.
   runtime::NamedMutex<int> lock_{"sample lock", 7};
+  // Answers of /v1/receipt/count that were reported as written.
+  std::atomic<int> receipts{0};
+  // Set by the test once its client is closed; /v1/receipt/late waits for it.
+  std::atomic<bool> client_left{false};
+  // What /v1/events or /v1/receipt/late learned after its client had gone. A promise takes one
+  // value, so a test may send only one request to these two routes.
+  std::promise<bool> told_;
 };
 
 // Splits at newlines and drops them. "a\nb\n" and "a\nb" both give {a, b}, an empty line in the
@@ -179,6 +246,56 @@
   // Had any body byte followed the HEAD header, this answer would not parse.
   const Reply again = c.request("GET", "/v1/echo/after");
   EXPECT_EQ(again.body, "GET after ?");
+}
+
+TEST_F(HttpServer, StreamSendsEachWriteAsOneChunk) {
+  Client c = connect();
+  c.send(c.build("GET", "/v1/stream/chunked"));
+  const std::string head = lower(c.read_until("\r\n\r\n"));
+  EXPECT_NE(head.find("transfer-encoding: chunked"), std::string::npos) << head;
+  EXPECT_EQ(head.find("content-length:"), std::string::npos) << head;
+  // Read raw, because a parsed body would be "onethree" however the writes were cut into chunks.
+  EXPECT_EQ(c.read_until("0\r\n\r\n"), "3\r\none\r\n5\r\nthree\r\n0\r\n\r\n");
+  // The stream has a proper end, so the connection goes on.
+  EXPECT_EQ(c.request("GET", "/v1/echo/next").body, "GET next ?");
+}
+
+TEST_F(HttpServer, StreamOfKnownLengthIsSentWithContentLength) {
+  Client c = connect();
+  const Reply r = c.request("GET", "/v1/stream/sized");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-type"), "text/plain");
+  EXPECT_EQ(r.header("content-length"), "8");
+  EXPECT_FALSE(r.has("transfer-encoding"));
+  EXPECT_EQ(r.body, "onethree");
+  EXPECT_EQ(c.request("GET", "/v1/echo/next").body, "GET next ?");
+}
+
+TEST_F(HttpServer, CutStreamClosesWithoutTheEndOfTheBody) {
+  Client c = connect();
+  c.send(c.build("GET", "/v1/stream/cut"));
+  c.read_until("\r\n\r\n");
+  EXPECT_EQ(c.read_until("part\r\n"), "4\r\npart\r\n");
+  // Neither the last chunk, which would make the answer look complete, nor the later write.
+  std::string rest;
+  EXPECT_TRUE(c.closed_by_server(&rest));
+  EXPECT_EQ(rest, "");
+}
+
+TEST_F(HttpServer, OpenEventStreamEndsWhenItsClientLeaves) {
+  auto told = told_.get_future();
+  Client c = connect();
+  c.send(c.build("GET", "/v1/events"));
+  const std::string head = c.read_until("\r\n\r\n");
+  EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
+  // The event arrives although its handler is still waiting.
+  EXPECT_EQ(c.read_until("\n\n\r\n"), "9\r\ndata: 1\n\n\r\n");
+  // Others are served beside the open stream.
+  EXPECT_EQ(connect().request("GET", "/v1/echo/beside").body, "GET beside ?");
+  EXPECT_TRUE(told.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  c.close();
+  ASSERT_TRUE(told.wait_for(dozez::testing::kGenerousWait) == std::future_status::ready);
+  EXPECT_TRUE(told.get()) << "the wait was cancelled, yet client_gone() is false";
 }
 
 TEST_F(HttpServer, WrongMethodOnKnownPathIs405WithAllow) {
@@ -412,6 +529,23 @@
   EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("sample lock "));
 }
 
+TEST_F(HttpServer, SentAnswerIsReportedBeforeTheNextRequestIsTaken) {
+  Client c = connect();
+  // Each answer shows the receipts of all the answers before it on this connection.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.request("GET", "/v1/receipt/count").body, std::to_string(i));
+}
+
+TEST_F(HttpServer, AnswerToAClientThatLeftIsReportedAsNotSent) {
+  auto told = told_.get_future();
+  Client c = connect();
+  c.send(c.build("GET", "/v1/receipt/late"));
+  c.close();
+  // Only now may the handler answer, so the close always comes first.
+  client_left = true;
+  ASSERT_TRUE(told.wait_for(dozez::testing::kGenerousWait) == std::future_status::ready);
+  EXPECT_FALSE(told.get());
+}
+
 // A body framed by any final coding but chunked has no end the server could find: the request
 // is refused and the connection closed, so its bytes are never read as a request of their own.
 TEST_F(HttpServer, TransferEncodingThatDoesNotEndInChunkedIs400AndCloses) {
@@ -582,6 +716,11 @@
   EXPECT_EQ(r.header("vary"), "Origin");
   EXPECT_FALSE(r.has("access-control-allow-credentials"));
 
+  // A streamed answer is as readable to the page as a plain one.
+  const Reply streamed = connect().request("GET", "/v1/stream/sized", {{"Origin", origin}});
+  EXPECT_EQ(streamed.body, "onethree");
+  EXPECT_EQ(streamed.header("access-control-allow-origin"), origin);
+
   // Refusals of our own (405, 413) carry the CORS headers too, so the page can read them.
   const Reply del = c.request("DELETE", "/v1/vault", {{"Origin", origin}});
   EXPECT_EQ(del.status, 405);
